When a gzip file starts with bgzip blocks but something else comes after them, the blocks gain nothing from the parallel path. One ordinary gzip member appended to a bgzip file, or a few zero bytes of padding at its end, is enough for the whole file to be inflated as a single serial stream. In builds with libdeflate, the blocks at the start should still be inflated in parallel, with the stream handling what follows them. The output, the error messages, and the member numbers and byte positions in them should stay as they are.

The parallel path is all or nothing today. bgzf_members walks the input from its first byte and returns false as soon as one member fails the test m < 26 || m > size - at. bgzf_member_size returns 0 for any member that is not a bgzip block, so one ordinary member anywhere in the file fails that test. The blocks already collected in the vector are then ignored, and gunzip falls through to gunzip_stream, which starts at byte 0.

That single condition mixes two different situations. When m is 0, the bytes at this position are simply not a bgzip block, which says nothing against the blocks before them. When m is nonzero but below 26 or larger than the input that is left, the member claims to be a block and states a size it cannot have. Only the second case is a reason to distrust the input, and the first should just end the run of blocks.

Take 1000 good blocks followed by one ordinary gzip member. Under the present lines, the loop reaches the last member, gets m = 0, returns false, and the stream inflates all 1001 members serially. Under the new lines, the loop breaks there with 1000 entries in members and gunzip_blocks inflates them on the available threads. The stream then starts at the end of block 1000 and reads the one remaining member.

For the stream to continue instead of starting over, it needs three numbers: the input position, the count of members already read, and the count of output bytes already written. I put them in a small struct, progress, whose fields default to 0, so progress{} means the start of the file. The present call at the bottom of gunzip passes exactly that. In the 1000-block example the local variable member starts at 1000, the value it would have had after the stream read those blocks itself, so any message built from it names the same member. The variable at stays an absolute position in the whole input, so byte positions need no correction either.

The out->clear() at the start of gunzip_stream has to go, because it would throw away the blocks' output. out->resize(used) serves both cases. With used equal to 0 it empties the array, which matters when gunzip_blocks has failed and left *out meaningless. When the stream continues after the blocks, the array already has exactly used elements, because gunzip_blocks ends with a resize to its own count, so nothing changes.

The less obvious part is what may follow the last block. The stream already decides this after each Z_STREAM_END: the input is used up, another member begins, zero padding ends the data, or anything else is an error. If I started a fresh inflate on zero padding, zlib would see a bad header and a file that is accepted today would be refused. The same decision therefore has to be made once between the blocks and the stream. I move it into a helper, what_follows, and both places call it, so the rule and its message exist only once.

A second example shows the padding case. Two blocks of 100 and 28 bytes followed by four zero bytes give a size of 132. Today the loop gets m = 0 at position 128 and the whole file goes to the stream, which then accepts the zeros. With the new lines the two blocks are inflated in parallel, what_follows finds only zeros from byte 128 on, and gunzip returns true without opening a stream. If the last four bytes are "abcd" instead, both versions fail with "data after the end of the gzip stream (at byte 128)".

I considered going further and letting the stream resume at the first block that fails to inflate, which would save work on damaged files as well. I decide against it. The header promises that any doubt about a block sends the whole file back to the stream, and that is a useful safety property, since the stream is the reference for what a damaged file reports. So an impossible block size, a stated output above kMaxBlock, or a block that libdeflate does not accept still leads to a full serial read from byte 0. Damaged files gain no speed from this, but they are the rare case and end in an error anyway.

The guard needs care, because it remembers how much of the output it has checked. gunzip already gives the blocks a copy and writes it back to *guard only on success. That order also suits the continuation: once the blocks succeed, *guard holds the state after their output, and the stream goes on checking from there over the same growing array. If the blocks fail without a refusal, the caller's guard is untouched and the full read starts with it clean. A line that begins in the last block and ends in the ordinary member is still checked as one line, since check always receives the output from its beginning.

Searching for further runs of blocks after an ordinary member is possible too, but it would mean switching back and forth between the two decompressors, and finding where an ordinary member ends requires inflating it anyway. A run at the start followed by something else is the form that appending produces, so I stop there. Blocks that come after the first ordinary member are read by the stream, as they are now.

Builds without libdeflate should behave as before. There gunzip passes progress{} straight to the stream, and what_follows applies the same checks in the same order as the present code: the end of the input first, then is_gzip, then all_zeros. Callers see no difference in the signature of gunzip, and input_bytes.cpp keeps passing its guard and message string as it does today.

Tests should pin equality of output first: blocks plus an ordinary member, with one thread and with several, must give the concatenated text. Further cases are blocks plus zeros, blocks plus garbage with the exact byte position in the message, and blocks plus a truncated or damaged ordinary member with the right member number. A line that crosses from the last block into the ordinary member and exceeds MAX_LINE_BYTES only when both parts are counted would check that the guard's state carries over. The existing comparison of one thread against three in fuzz_gunzip.cpp is a natural place to feed such mixed files, though both of its runs take the new path, so it does not replace a check against known text.

@@ -47,17 +47,39 @@
     if (out->size() - used < room) out->resize(std::max(used + room, out->size() + out->size() / 2));
 }
 
-// The members one after another, as one stream.
-bool gunzip_stream(const char *data, size_t size, unwritten_array<char> *out, std::string *error,
-                   line_guard *guard) {
+// How far the input has been decompressed, always up to a member's end.
+struct progress {
+    size_t at = 0;       // input bytes read
+    size_t members = 0;  // members read
+    size_t used = 0;     // output bytes written
+};
+
+enum class after_member { another, end, garbage };
+
+// What follows a member that ends before data[at]: another member, the end
+// of the data, or something else (*error then says where).
+after_member what_follows(const char *data, size_t size, size_t at, std::string *error) {
+    if (at == size) return after_member::end;
+    if (is_gzip(data + at, size - at)) return after_member::another;
+    // Padding after the last member (some tools add zeros) ends the data.
+    if (all_zeros(data + at, size - at)) return after_member::end;
+    *error = "data after the end of the gzip stream (at byte " + std::to_string(at) + ")";
+    return after_member::garbage;
+}
+
+// The members one after another, as one stream, from the member at from.at
+// on: (*out)[0, from.used) holds the output of those before it, which
+// *guard has checked.
+bool gunzip_stream(const char *data, size_t size, const progress &from, unwritten_array<char> *out,
+                   std::string *error, line_guard *guard) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
     struct end_stream {
         z_stream *z;
         ~end_stream() { inflateEnd(z); }
     } ender{&z};
-    out->clear();
-    size_t at = 0, used = 0, member = 0;
+    size_t at = from.at, used = from.used, member = from.members;
+    out->resize(used);
     // Room a chunk at a time (a small file's few KiB first), growing by half.
     const size_t kChunk = std::min(size_t{1} << 20, 4 * size + 4096);
     for (;;) {
@@ -77,16 +99,9 @@
         const size_t consumed = at - z.avail_in;  // input bytes read so far
         if (r == Z_STREAM_END) {
             member++;
-            if (consumed == size) break;
-            // Padding after the last member (some tools add zeros) ends the data.
-            if (!is_gzip(data + consumed, size - consumed)) {
-                if (!all_zeros(data + consumed, size - consumed)) {
-                    *error = "data after the end of the gzip stream (at byte " +
-                             std::to_string(consumed) + ")";
-                    return false;
-                }
-                break;
-            }
+            const after_member next = what_follows(data, size, consumed, error);
+            if (next == after_member::garbage) return false;
+            if (next == after_member::end) break;
             inflateReset(&z);
             continue;
         }
@@ -144,12 +159,16 @@
 // bgzip's blocks hold at most 64 KiB each.
 constexpr size_t kMaxBlock = size_t{1} << 16;
 
-// bgzip's members, when every member is one: their places in the input and
-// the sizes their trailers state (believed only up to a block's 64 KiB).
+// The bgzip members the input starts with, up to the first member (or
+// padding) that is not one: their places in the input and the sizes their
+// trailers state (believed only up to a block's 64 KiB). Returns false when
+// there are none, or when one states a size it cannot have: the stream then
+// reads the whole input.
 bool bgzf_members(const unsigned char *p, size_t size, std::vector<member> *members) {
     size_t at = 0;
     while (at < size) {
         const size_t m = bgzf_member_size(p + at, size - at);
+        if (m == 0) break;  // not a block: the stream's to read
         if (m < 26 || m > size - at) return false;
         const size_t stated = le32(p + at + m - 4);
         if (stated > kMaxBlock) return false;
@@ -161,9 +180,10 @@
 
 // The blocks in parallel, a batch at a time, each block checked to use
 // exactly its stated input and to give exactly its stated output (its
-// checksum and length are libdeflate's to check): then the result is the
-// stream's. Returns false where the stream must decide (*out is then
-// meaningless); *refused tells the guard refused a line (*error says which).
+// checksum and length are libdeflate's to check): then the result is what
+// the stream gives for these members. Returns false where the stream must
+// decide, from the first member on (*out is then meaningless); *refused
+// tells the guard refused a line (*error says which).
 bool gunzip_blocks(const unsigned char *p, const std::vector<member> &members,
                    unwritten_array<char> *out, std::string *error, int threads, line_guard *guard,
                    bool *refused) {
@@ -214,14 +234,21 @@
         bool refused = false;
         if (gunzip_blocks(p, members, out, error, threads, &blocks_guard, &refused)) {
             *guard = blocks_guard;
-            return true;
+            // The stream goes on where the blocks end, if a member follows.
+            progress blocks;
+            blocks.at = members.back().in + members.back().in_size;
+            blocks.members = members.size();
+            blocks.used = out->size();
+            const after_member next = what_follows(data, size, blocks.at, error);
+            if (next != after_member::another) return next == after_member::end;
+            return gunzip_stream(data, size, blocks, out, error, guard);
         }
         if (refused) return false;
     }
 #else
     (void)threads;
 #endif
-    return gunzip_stream(data, size, out, error, guard);
-}
-
-#endif
+    return gunzip_stream(data, size, progress{}, out, error, guard);
+}
+
+#endif
